The damaged-model-file test mutates sample files but never checks that those samples load undamaged. If the loader began refusing them, the run would mostly exercise refusals and could still pass. The samples also lack a face milling operation, a filled entry-hole tool and a name long enough for the longer string form of the model file.

Please add a sample with those three things to the mutation run. Check that each undamaged sample loads with all its strokes and operations, and that each one cut short at any length is refused, leaving the document empty.

The fuzz test builds its corpus from two calls to ModelSeed, one without operations and one with them, and its verdict is that fault is an empty string. That verdict says every invariant held for the mutated inputs. It does not say whether any input got past the first fields of the loader. A step that cleanly refuses an input counts as a success, so a corpus of files that are all refused would also produce an empty fault.

That makes the seeds a silent dependency. Suppose the loader gains a stricter rule and the seed with operations no longer satisfies it. Today the test would probably stay green while most of its inputs were rejected for the same reason, and the code behind that rule would hardly be exercised. The direct remedy is to load each seed undamaged and state what must come out of it: three strokes from the drawing, and the number of operations that seed was built with.

The second gap is in what the seeds contain. The operations so far are a pocket and a profile, and only the pocket's machining tool gets a description. OP_FACE_MILL is the remaining operation kind, and m_tool2, the tool that drills the entry hole, is a second full record in every stored operation. Names matter too, because the archive stores a string length as one byte below 255 and switches to 0xFF followed by a WORD from there on. "Profile" is stored with the length byte 07, and none of the names in the seeds comes near 255. A name of 300 characters is stored with FF 2C 01 before its text, so mutations can then land on a real two-byte length.

I put these into one further operation rather than into the existing pocket or profile. The first two seeds then keep their content, and the third contains everything the second does plus the face milling operation. A second bool on ModelSeed would allow a face mill without the other operations, a combination nobody wants, so a small enum with three contents is clearer at the call sites. The values for the second tool are ordinary: a flat type, radius 3 and diameter 6, metric. They sit well inside the size limits that the loader puts on tools.

Both the fuzz run and the new checks need the same files, so a single function returns the three seeds. If each test built its own list, a seed added later to the corpus could miss the load check, which is exactly the dependency I want to close. The expected operation counts are 0, 2 and 3, and the test first requires that there are as many counts as seeds. Adding a seed without saying what it should load is therefore a failure.

For the third seed I also look at the last operation after loading. Its kind, its 300-character name and the description of its second tool must come back unchanged. A count of three alone would not notice a name cut at the wrong length or the two tools swapped.

Truncation is the damage most likely to happen to real files, and random mutation only samples it. Trying every length from zero up to one byte short is cheap for files this small and leaves no boundary to chance. An empty input must be refused, and so must the third seed without its last byte, because LoadModel promises to change the document only when the whole content was read. I deliberately reuse one document for all the cuts of a seed. Since loaded objects are appended, a refused load that left even one stroke behind shows up immediately in m_geometry or m_operations, and the failure names the length.

These checks call LoadModel directly, and a refusal shows a message box. I therefore base them on DocumentFixture, which records message boxes and resets the shared state around each test. They need their own suite name, because googletest does not allow a plain TEST and a TEST_F in the same suite. I don't assert the message text for the cuts, since a cut inside the format marker may well give a different message from a later one, and the point here is refusal without leftovers.

One consequence is worth knowing: with a third seed in the corpus, the same random seed number now yields a different sequence of inputs. The invariants are meant to hold for any input, so this is acceptable, but the input number of an old failure no longer identifies the same bytes. The words and field offsets of the corpus can stay, because the third seed starts with the same header and the same three strokes.

@@ -1,8 +1,11 @@
 // Damaged model files: no input may crash, leak, change the document when it is
-// refused, or load into a document that does not save and load back the same.
+// refused, or load into a document that does not save and load back the same. The
+// undamaged files load whole, and each of them cut short at any length is refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/operation.h"
 #include "model/operation_params.h"
@@ -14,9 +17,15 @@
 
 using namespace testdoc;
 
-// The bytes of a document with lines, arcs, facets, a named and grouped closed stroke
-// and two operations with parameters, tools, a toolpath and references.
-std::string ModelSeed(bool withOperations) {
+// Long enough for the string form with a WORD length.
+const std::string kLongName(300, 'N');
+
+enum class SeedContent { drawing, operations, operationsAndFaceMill };
+
+// The bytes of a document with lines, arcs, facets, a named and grouped closed stroke;
+// then two operations with parameters, tools, a toolpath and references; then a face
+// milling operation with a long name and an entry hole tool.
+std::string ModelSeed(SeedContent content) {
   CKaratoolDoc doc;
   doc.m_header[0] = doc.m_header[1] = 8000;
   CStroke* a = StrokeOf({Line(0, 0, 1, 0, 1), Arc({1, 0}, {-1, 0}, {0, 0}, 0), Arc({2, 0}, {2, 0}, {0, 0}, 1)},
@@ -28,7 +37,7 @@
   doc.m_geometry.push_back(a);
   doc.m_geometry.push_back(b);
   doc.m_geometry.push_back(mesh);
-  if (withOperations) {
+  if (content != SeedContent::drawing) {
     COperation* pocket = doc.AddOperation();
     pocket->m_strName = "Pocket - Full";
     pocket->m_nKind = OP_POCKET;
@@ -43,6 +52,18 @@
     profile->m_nKind = OP_PROFILE;
     profile->m_params.push_back(new CParameter(PRM_DBL_225, 0.5));
     profile->m_geometryRefs.push_back(a);
+    if (content == SeedContent::operationsAndFaceMill) {
+      COperation* faceMill = doc.AddOperation();
+      faceMill->m_strName = kLongName;
+      faceMill->m_nKind = OP_FACE_MILL;
+      faceMill->m_tool2.type = TOOL_FLAT;
+      faceMill->m_tool2.bodyRadius = 3;
+      faceMill->m_tool2.bodyDiameter = 6;
+      faceMill->m_tool2.metric = 1;
+      SetToolText(faceMill->m_tool2.description, "Piana 6");
+      faceMill->m_params.push_back(new CParameter(PRM_STEPOVER, 0.6));
+      faceMill->m_geometryRefs.push_back(b);
+    }
   }
   g_documentCounters.reset();
   g_nextEntityId = 6;
@@ -53,9 +74,14 @@
   return ar.data();
 }
 
+std::vector<std::string> ModelSeeds() {
+  return {ModelSeed(SeedContent::drawing), ModelSeed(SeedContent::operations),
+          ModelSeed(SeedContent::operationsAndFaceMill)};
+}
+
 TEST(ModelFileFuzz, DamagedFilesNeverCrashOrLoadHalfway) {
   testsupport::FuzzCorpus corpus;
-  corpus.seeds = {ModelSeed(false), ModelSeed(true)};
+  corpus.seeds = ModelSeeds();
   corpus.words = {testbytes::new_class("CStroke"),
                   testbytes::new_class("CEntity"),
                   testbytes::new_class("COperation"),
@@ -73,4 +99,39 @@
   EXPECT_EQ(fault, "");
 }
 
+// The seeds without random damage; the fixture records the message of each refusal.
+class ModelFileSeeds : public DocumentFixture {};
+
+TEST_F(ModelFileSeeds, UndamagedSeedsLoadWhole) {
+  const std::vector<std::string> seeds = ModelSeeds();
+  const std::vector<std::size_t> operations = {0, 2, 3};
+  ASSERT_EQ(seeds.size(), operations.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    CKaratoolDoc doc;
+    Archive ar(seeds[i]);
+    ASSERT_TRUE(doc.LoadModel(ar));
+    EXPECT_EQ(doc.m_geometry.size(), 3u);
+    ASSERT_EQ(doc.m_operations.size(), operations[i]);
+    if (operations[i] < 3) continue;
+    const COperation* faceMill = doc.m_operations.back();
+    EXPECT_EQ(faceMill->m_nKind, OP_FACE_MILL);
+    EXPECT_EQ(faceMill->m_strName, kLongName);
+    EXPECT_EQ(ToolTextView(faceMill->m_tool2.description), "Piana 6");
+  }
+}
+
+TEST_F(ModelFileSeeds, SeedsCutAtAnyLengthAreRefused) {
+  for (const std::string& seed : ModelSeeds()) {
+    // One document for all cuts: whatever a refused load left behind would stay in it.
+    CKaratoolDoc doc;
+    const std::string_view bytes = seed;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      Archive ar(bytes.substr(0, n));
+      ASSERT_FALSE(doc.LoadModel(ar)) << n << " of " << bytes.size() << " bytes";
+      ASSERT_TRUE(doc.m_geometry.empty() && doc.m_operations.empty()) << n << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
